When one hint or label in a table file gives two texts for the same language, reading the folder says nothing about it, although the record has room for just one text per language. A translator's text can thus vanish unnoticed. A table that loads should have each such repeat listed among the problems, with the hint or label, the language and the line, while the tables themselves load as before.

The readers report a hint name or a label id that appears twice, but they never look inside a node. In `ReadHintsFile` the search after a successful load concerns names alone, and its comment says that without a repeated name there is nothing to look for. In `ReadTextsFile` the loop tests `node.id` and then asks the index about the id. Neither examines the `language` attributes of the texts. Those are matched to entries by language, and a record has one entry per language, so of two English texts the later one probably overwrites the earlier.

Take a hint "door" in `hints.xml` with an `en` text on line 4, a `ru` text on line 5 and another `en` text on line 6. Today it yields no problem line. With the new check the list gains `hints.xml: hint "door" repeats language en (line 6)`. A label "menu_exit" with `en` on line 9 and `es` on line 10 gives nothing before or after, because the languages differ.

The repeat has to be found in the parsed document, since a loaded record has a single entry per language and no longer shows that there were two texts. I could make the loaders fail at a repeat, but then a table that loads today would be refused, and the loaders probably serve the game as well as the tools. A line in `problems` is the milder answer and matches how repeated names are treated. `HintsDocument::Hint` and `TextsDocument::Language` both have `language` and `line`, so one small template serves both tables. It keeps one flag per language in an array sized by `kLanguageCount`, which needs no allocation per node and stays linear even for a node with very many texts. `NameIndex` would work too, but it allocates its slots for every node, which is wasteful for three languages.

A text without a language, or with a name that `LanguageFromName` does not know, is skipped, because the loader's contract is to fail there and that failure gets its own line. A third `en` text gives a second line, each with its own line number. For hints the check runs only after a successful load, so a failing table still gets just its failure line. For labels it sits in the loop before the load, so a repeat is listed even if the load fails later. It also comes ahead of the id lookup, so a second node with the same id is checked as well. The introductory comment names what the readers report, so it has to mention repeated languages.

A test should pin down the exact line for a repeat in a hint and in a label, and that the returned result is still a success. It should also use a hints table with no repeated names, because that is where a check placed after the name search could easily be missed. `data_folder_check.cpp` fills its tables through `ReadTableFolder`, so it receives the extra lines; whether it treats any problem as a failed check still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Loads the hint, menu hint and label tables of a folder into records made from the files, and
  * writes them back in one go. Each reader parses its file, fills the records through
- * LoadHintsTable or LoadTextsTable and adds a line to the caller's problem list for a failure or a
- * repeated name. Hints are loaded first and searched for duplicates afterwards, whereas labels
+ * LoadHintsTable or LoadTextsTable and adds a line to the caller's problem list for a failure, a
+ * repeated name or a language repeated within one hint or label. Hints are loaded first and
+ * searched for duplicates afterwards, whereas labels
  * need a prepared record per id before the loader runs. ReadTableFolder carries on with the next
  * table when one fails.
  */
@@ -29,6 +30,28 @@
   return line;
 }
 
+// Adds a line for each text in a language that an earlier text of the same hint or label already
+// has: a record holds one text per language, so the two cannot both be kept.
+template <class Text>
+void ReportRepeatedLanguages(const std::filesystem::path& path, const char* kind,
+                             const std::string& name, const std::vector<Text>& texts,
+                             std::vector<std::string>& problems) {
+  bool given[kLanguageCount] = {};
+  for (const Text& text : texts) {
+    // An absent or unknown language is passed over here: the loader fails at it.
+    if (!text.language) continue;
+    const auto language = LanguageFromName(*text.language);
+    if (!language) continue;
+    bool& seen = given[static_cast<std::size_t>(*language)];
+    if (seen) {
+      problems.push_back(path.filename().string() + ": " + kind + " \"" + name +
+                         "\" repeats language " + *text.language + " (" + LineName(text.line) +
+                         ")");
+    }
+    seen = true;
+  }
+}
+
 engine::Result<HintsDocument> ReadHintsDocument(const std::filesystem::path& path) {
   engine::Result<std::string> xml = ReadTableFile(path);
   if (!xml) return xml.error();
@@ -53,6 +76,11 @@
   if (!result) {
     problems.push_back(Problem(path, result.error()));
     return result;
+  }
+  // Done before the names are compared, because a hint can repeat a language in a table whose
+  // names are all different.
+  for (const HintsDocument::PopUp& node : document->popUps) {
+    if (node.name) ReportRepeatedLanguages(path, "hint", *node.name, node.hints, problems);
   }
   // The table began empty, so every name given twice became one hint: without such a
   // name there are as many hints as nodes, and nothing to look for.
@@ -92,6 +120,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TextsDocument::Label& node = nodes[i];
     if (!node.id) continue;  // the loader reports it
+    ReportRepeatedLanguages(path, "label", *node.id, node.languages, problems);
     if (seen.Insert(*node.id, static_cast<std::uint32_t>(i), idAt)) {
       problems.push_back(path.filename().string() + ": label \"" + *node.id + "\" appears twice (" +
                          LineName(node.line) + ")");
